The picture comparison tests leave parts of the documented contract unchecked. Every table case compares against the same amber panel, in one direction only. The missing-text test accepts any non-zero count, and the marked picture is examined at a single pixel. Please cover a changed text box background, an unexpected text, pixels just outside the box, and two texts with separate boxes. Table cases should also hold with the two pictures swapped, and the marking should agree with the count. A missing text should be pinned to its exact count and first difference, so that a half-working comparison cannot pass.

The table loop calls `compare_pictures(panel(), c.actual, c.boxes)`, so the expected picture is always the black box with the amber glyph at column 6. A case can vary the actual picture and the boxes, but it cannot describe an expected picture with no text, or one with two texts. Each case also runs in one direction only. The header promises that a pixel inside a text box passes when its colour is a blend of the nearby colours of the other picture, both ways, so swapping the arguments should give the same count.

The weakest check is `AMissingTextFails`. It blanks columns 5 to 8 in rows 4 to 7, which is the whole glyph, and then asks only for a count above 0. Suppose the comparison looked only at whether the actual colour is a blend of the expected colours. The blanked pixels at the rim of the glyph have black beside them in the expected picture and would pass. Only columns 6 and 7 in rows 5 and 6 have no black neighbour, so about 4 pixels would fail, and `EXPECT_GT` would accept that broken result.

With both directions working, all 16 glyph pixels must fail, because the actual picture has only black around them. The existing case with the text at column 14 supports that number: its 32 differences are 16 pixels where the text was and 16 where it now is. I therefore expect exactly 16 for the missing text. I also expect the first difference at x 5, y 4, with `blend(kAmber, 0.5)` expected and `kBlack` got, since that is the top-left glyph pixel.

To describe the new pictures I want to split `panel` instead of copying its loops into each test. `blank_panel` makes the grey panel with an empty box in a given background, and `draw_glyph` puts the bar on any picture. `panel` then combines the two and keeps its parameters and defaults, so the existing cases get the same pixels as before. The missing-text test can use `blank_panel()` directly instead of erasing a glyph by hand-written coordinates.

For the table I add an `expected` member at the end of `Case`, with `panel()` as its default initializer. Making it a required first member would force a change to every existing row for no gain. Only the rows that need another expected picture name one.

The counts for the new rows have to follow from the contract and not from a guess at the blend tolerance. An empty box turned from black to grey fails in all 16 by 8 pixels, which is 128, because the grey picture offers no black anywhere. I leave the glyph out of that case: pixels beside antialiased edges could depend on how the comparison forms its blends. A text drawn where none is expected fails in 16 pixels.

For the box's border I paint one black pixel just outside each of the four sides. Each has black right beside it, so it would pass if the box were treated as one pixel larger. Outside the box the comparison is exact, so the count is 4. I do not test a grey pixel just inside the border, because its result depends on whether the neighbourhood stops at the box, and the contract does not say so.

The two-text rows use glyphs at columns 6 and 13, redrawn at 7 and 14 with coverages 0.3 and 0.8. The boxes meet between columns 10 and 11, which leaves a black column inside each box next to the glyphs, so the result again does not depend on clipping. With both boxes the count is 0. With only the first box, the second text is compared exactly and differs in columns 12 to 16 over four rows, which gives 20, the same number as the existing unchecked-text case.

In the loop, the number of magenta pixels in `marked` must equal the expected count. The current check reads only the first difference, so a marking that stopped after one pixel would go unnoticed. This holds for matching pictures too, where no pixel may be magenta. The swapped comparison must give the same count, and where there is a difference, its `expected` and `got` must trade places. Counting needs `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // another colour, a missing text or a text moved across its box does not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "scenario/picture_check.h"
@@ -19,19 +20,30 @@
     return 0xFF000000 | channel(16) | channel(8) | channel(0);
 }
 
-// A grey panel with a black text box holding a "glyph": a bar of full ink
-// with antialiased edges, at column `left`, its edges at `edge` coverage.
-Picture panel(uint32_t ink = kAmber, int32_t left = 6, double edge = 0.5, double full = 1.0) {
+// A grey panel with an empty text box.
+Picture blank_panel(uint32_t background = kBlack) {
     Picture p(20, 12);
     for (int32_t y = 0; y < p.height; ++y)
         for (int32_t x = 0; x < p.width; ++x) p.row(y)[x] = kGrey;
     for (int32_t y = kTextBox.y; y < kTextBox.y + kTextBox.height; ++y)
-        for (int32_t x = kTextBox.x; x < kTextBox.x + kTextBox.width; ++x) p.row(y)[x] = kBlack;
+        for (int32_t x = kTextBox.x; x < kTextBox.x + kTextBox.width; ++x) p.row(y)[x] = background;
+    return p;
+}
+
+// Draws a "glyph" on black: a bar of `full` coverage with antialiased edges,
+// at column `left`, its edges at `edge` coverage.
+void draw_glyph(Picture& p, uint32_t ink, int32_t left, double edge, double full) {
     for (int32_t y = 4; y < 8; ++y) {
         p.row(y)[left - 1] = blend(ink, edge);
         p.row(y)[left] = p.row(y)[left + 1] = blend(ink, full);
         p.row(y)[left + 2] = blend(ink, edge);
     }
+}
+
+// The grey panel, its black text box holding one glyph.
+Picture panel(uint32_t ink = kAmber, int32_t left = 6, double edge = 0.5, double full = 1.0) {
+    Picture p = blank_panel();
+    draw_glyph(p, ink, left, edge, full);
     return p;
 }
 
@@ -42,9 +54,17 @@
         Picture actual;
         std::vector<platform::Rect> boxes;
         int64_t differing;
+        Picture expected = panel();
     };
     Picture one_pixel = panel();
     one_pixel.row(0)[19] = 0xFF818080;
+    Picture around_box = panel();
+    around_box.row(1)[9] = around_box.row(10)[9] = kBlack;
+    around_box.row(5)[1] = around_box.row(5)[18] = kBlack;
+    const platform::Rect first_box{2, 2, 9, 8}, second_box{11, 2, 7, 8};
+    Picture two_texts = panel(), two_redrawn = panel(kAmber, 7, 0.3, 0.8);
+    draw_glyph(two_texts, kAmber, 13, 0.5, 1.0);
+    draw_glyph(two_redrawn, kAmber, 14, 0.3, 0.8);
     const Case cases[] = {
         {"the same picture", panel(), texts, 0},
         {"one pixel outside the text, a step off", one_pixel, texts, 1},
@@ -52,12 +72,23 @@
         {"the same, where the text is not checked", panel(kAmber, 7, 0.3, 0.8), {}, 20},
         {"the text's ink in another colour", panel(kGreen), texts, 16},
         {"the text drawn at the other end of its box", panel(kAmber, 14), texts, 32},
+        {"the box's black a pixel further out on each side", around_box, texts, 4},
+        {"a text where none is expected", panel(), texts, 16, blank_panel()},
+        {"the box's background in another colour", blank_panel(kGrey), texts, 128, blank_panel()},
+        {"two texts rasterised another way", two_redrawn, {first_box, second_box}, 0, two_texts},
+        {"the same, where the second is not checked", two_redrawn, {first_box}, 20, two_texts},
     };
     for (const Case& c : cases) {
-        scenario::PictureDifference d = scenario::compare_pictures(panel(), c.actual, c.boxes);
+        scenario::PictureDifference d = scenario::compare_pictures(c.expected, c.actual, c.boxes);
         EXPECT_EQ(d.count, c.differing) << c.what;
         ASSERT_EQ(d.marked.width, 20);
+        EXPECT_EQ(std::count(d.marked.pixels.begin(), d.marked.pixels.end(), 0xFFFF00FFu), c.differing)
+            << c.what << ": every difference is marked";
+        scenario::PictureDifference swapped = scenario::compare_pictures(c.actual, c.expected, c.boxes);
+        EXPECT_EQ(swapped.count, c.differing) << c.what << ": the pictures swapped";
         if (c.differing == 0) continue;
+        EXPECT_EQ(swapped.expected, d.got) << c.what;
+        EXPECT_EQ(swapped.got, d.expected) << c.what;
         EXPECT_EQ(d.marked.at(d.x, d.y), 0xFFFF00FFu) << c.what << ": the first difference is marked";
         EXPECT_NE(d.expected, d.got) << c.what;
     }
@@ -69,10 +100,13 @@
 }
 
 TEST(PictureCheck, AMissingTextFails) {
-    Picture blank = panel();
-    for (int32_t y = 4; y < 8; ++y)
-        for (int32_t x = 5; x < 9; ++x) blank.row(y)[x] = kBlack;
-    EXPECT_GT(scenario::compare_pictures(panel(), blank, std::vector<platform::Rect>{kTextBox}).count, 0);
+    const std::vector<platform::Rect> texts{kTextBox};
+    scenario::PictureDifference d = scenario::compare_pictures(panel(), blank_panel(), texts);
+    EXPECT_EQ(d.count, 16) << "the whole glyph, its edges too";
+    EXPECT_EQ(d.x, 5);
+    EXPECT_EQ(d.y, 4);
+    EXPECT_EQ(d.expected, blend(kAmber, 0.5));
+    EXPECT_EQ(d.got, kBlack);
 }
 
 } // namespace
